The area scan tests leave parts of the documented behaviour open. Test objects can only stand in the centre sector, so no check covers an object across a sector seam. Nothing pins that of two findings in different sectors the lower grid slot's is reported. The seam at x = 0 is checked only with a uniformly filled neighbour, and squares past a z edge with no sector beyond are not covered. Of the sector-object kinds a terrain edit passes over, only kind 13 is tried. Please cover these cases, so that a wrong frame, order or cell index shows up here.

The scans answer whether the player may plow, place or terraform here. They are specified as a square around the player over the nine grid sectors, visited in slot order, and a finding is handed back through output arguments. The mistakes worth guarding against are therefore a wrong sector frame, a wrong visiting order and a wrong cell index. The present tests touch each of these only partly.

The clearest limit is in the fixture. `AddObject` sets `o.sector = ScanCentre` and always inserts into `world.slotObjects[4]`, so every test object stands in the centre sector. A scan that looked only at the objects of slot 4, or that forgot to shift a neighbour's object into the player's frame, would still satisfy every object check that this helper can express.

The helper also names every object "Crate". With one name for everything, a test can compare the reported name, but the name cannot say which of two objects it came from. An order check would have to rest on the id alone, although the name and the id are meant to describe the same object.

I give `AddObject` two trailing parameters with defaults, the slot and the name. The defaults are slot 4 and "Crate", so existing calls keep their meaning without being touched. A second helper for neighbour objects would repeat the flags and the volume setup, and the two copies could drift apart. For the sector number I read `world.sectors[slot]->sectorIndex`, which the constructor already fills, instead of repeating its `ScanCentre + slot - 4`.

The surface side has a similar gap at x = 0. The check marked "this one reaches slot 3" runs with all of slot 3 filled with surface 4, so it proves that some cell of slot 3 is read, but not which one. An index that landed on the wrong column of the neighbour would pass. I set single cells instead: column 0 of slot 3 must be ignored and column 511 must be found.

Take the player at x = 0.5 with half size 2. The square starts at -1.5, which is 510.5 in slot 3's frame, so column 511 lies inside it and column 0 is far outside. I choose 0.5 instead of 1.0 on purpose: at 1.0 the square would start at exactly -1, on the boundary of column 511, and the check would depend on how that boundary is rounded.

Order comes next. With 61 in column 511 of slot 3 and 120 in column 0 of slot 4, mode 0 refuses both cells, and a scan that goes by slots must report 61. Once the slot 3 cell is back to 0, the same call must report 120. The second call matters, because it shows that the slot 4 cell really was in reach and that 61 won by order, not because it was the only candidate.

The z edge needs its own case, because cells are stored at `i * 512 + j`. At x = 256.5 and z = 1 the square reaches z = -1. A missing bounds check would turn cell (256, -1) into 256 * 512 - 1 = 131071, which is cell (255, 511). I plow exactly that cell and expect no plowed ground, then plow (256, 0) and expect it to be found. At z = 511 the mirror case uses (257, 0), which is stored right after (256, 511).

The same test fills slots 3 and 5 with surface 4, so a scan that strayed sideways would fail as well. It leans on the fixture putting no sectors beyond either z edge, which matches a player at the rim of the loaded grid. I do not add row neighbours: their sector numbers depend on the world's width, and the seams in x already exercise the change of frame.

In the mode table I add surfaces 0 and 61. The table loop sets one cell and leaves the surrounding ones at 0, so the table already relies on 0 being acceptable to every mode, and a row of its own states that. I also run `HasNoPlowedCell` on each row. Only surface 4 counts as plowed, so each other value must pass, including those that a mode refuses for its own reasons.

For objects, the contract of `IsTerrainEditBlocked` lets sector objects of kinds 6, 13 and 14 through and still blocks on any item object. The comment on the present object test speaks only of the construction site, kind 13. I loop over the three kinds and place each one once as a sector object and once as an item object. The sector object must block placing but not terraforming, and the item object must block terraforming.

Across the seam, object 91 stands at x = 0.5 in slot 5. From x = 511 with half size 2 the square ends at 513, while the object's box covers 512 to 513 in the player's frame, so both object scans must report 91. With the player at x = 0.5 in slot 4, the local coordinates coincide but the object is a whole sector away, so placing must be free. Under the present helper the same x and z would simply put that object into slot 4.

Two more objects combine order with the kind rule. A kind 13 object named "Barrel" stands just across the seam in slot 3, and an ordinary "Crate" stands in slot 4, both in reach of x = 0.5. Placing must report 92 and "Barrel", because slot 3 comes first. Terraforming must pass over that object and report 93 and "Crate". This also shows that a skipped object does not end the search or leave its name behind.

I leave some things unpinned. Which of the two tables is searched first within one slot is not promised, so no check depends on it. The same goes for the vertical extent of the box and for the surface value after a `ScanSurfaceArea` call that refuses nothing. `FillSurface` replaces the open-coded `assign`, since two tests now need a uniform neighbour, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The square around the player: surface cells across a sector seam, the
-// modes' refused surfaces, and the objects that block placing or
-// terraforming.
+// The square around the player: surface cells and objects across the sector
+// seams, the modes' refused surfaces, the objects that block placing or
+// terraforming, and which cell or object is reported first.
 #include "entities/player.h"
 #include "world/sectors/sector.h"
 #include "world/world.h"
@@ -33,28 +33,33 @@
     {
         world.sectors[slot]->surfaces[static_cast<size_t>(i) * 512 + static_cast<size_t>(j)] = value;
     }
+    void FillSurface(int32_t slot, uint8_t value)
+    {
+        world.sectors[slot]->surfaces.assign(512 * 512, value);
+    }
     void At(float x, float z)
     {
         player.position.x = x;
         player.position.z = z;
     }
-    // An object of the kind with a 1 x 1 x 1 box at (x, z) of the centre
-    // sector, in the sector or item table.
-    void AddObject(uint32_t id, int32_t kind, float x, float z, bool itemObject)
+    // An object of the kind with a 1 x 1 x 1 box at (x, z) of the slot's
+    // sector (the centre one by default), in the sector or item table.
+    void AddObject(uint32_t id, int32_t kind, float x, float z, bool itemObject, int32_t slot = 4,
+                   const char* objectName = "Crate")
     {
         objects.push_back(std::make_unique<YObject>());
         YObject& o = *objects.back();
         o.id = id;
         o.kind = kind;
-        o.sector = ScanCentre;
+        o.sector = world.sectors[slot]->sectorIndex;
         o.x = x;
         o.y = 10.0f;
         o.z = z;
         o.flags[YEntity::PlacedFlag] = 1;
         o.flags[YEntity::CollidableFlag] = 1;
-        std::strcpy(o.displayName, "Crate");
+        std::strcpy(o.displayName, objectName);
         o.volumes[0].SetFromPoints(YVector3(-0.5f, 0.0f, -0.5f), YVector3(0.5f, 1.0f, 0.5f));
-        YObjectTable& table = itemObject ? world.slotObjects[4].itemObjects : world.slotObjects[4].sectorObjects;
+        YObjectTable& table = itemObject ? world.slotObjects[slot].itemObjects : world.slotObjects[slot].sectorObjects;
         table.FindOrInsert(static_cast<int32_t>(id)) = &o;
     }
 
@@ -81,6 +86,26 @@
 
     At(505.0f, 100.0f);  // the square ends at 507: the neighbour is not reached
     EXPECT_TRUE(player.ScanSurfaceArea(2.0f, 0, &surface));
+}
+
+// The seam at x = 0 leads to the last cells of slot 3. The slots are visited
+// in order, so of two refused cells the lower slot's is reported.
+TEST_F(AreaScansTest, TheLowerSeamIsReadBeforeTheCentre)
+{
+    At(0.5f, 100.0f);  // the square starts at -1.5, which is 510.5 in slot 3
+    SetSurface(3, 0, 100, 4);  // the far side of slot 3
+    EXPECT_TRUE(player.HasNoPlowedCell(2.0f, nullptr));
+    SetSurface(3, 511, 100, 4);
+    EXPECT_FALSE(player.HasNoPlowedCell(2.0f, nullptr));
+
+    SetSurface(3, 511, 100, 61);
+    SetSurface(4, 0, 100, 120);
+    int32_t surface = -1;
+    EXPECT_FALSE(player.ScanSurfaceArea(2.0f, 0, &surface));
+    EXPECT_EQ(61, surface);
+    SetSurface(3, 511, 100, 0);
+    EXPECT_FALSE(player.ScanSurfaceArea(2.0f, 0, &surface));
+    EXPECT_EQ(120, surface);
 }
 
 TEST_F(AreaScansTest, EachModeRefusesItsSurfaces)
@@ -93,11 +118,12 @@
         {2, {false, false, true}},   {60, {true, true, false}},  {65, {true, true, false}},
         {66, {false, false, false}}, {100, {false, true, false}}, {102, {false, true, false}},
         {120, {true, true, false}},  {122, {true, true, false}}, {123, {false, false, false}},
-        {4, {false, false, false}},
+        {4, {false, false, false}},  {0, {false, false, false}}, {61, {true, true, false}},
     };
     At(200.5f, 200.5f);
     for (const Case& c : cases) {
         SetSurface(4, 200, 200, c.surface);
+        EXPECT_EQ(c.surface != 4, player.HasNoPlowedCell(0.6f, nullptr)) << int(c.surface);
         for (int32_t mode = 0; mode < 3; ++mode) {
             int32_t surface = -1;
             EXPECT_EQ(!c.refused[mode], player.ScanSurfaceArea(0.6f, mode, &surface))
@@ -114,13 +140,33 @@
 TEST_F(AreaScansTest, ASquareInsideOneSectorStaysThere)
 {
     for (int32_t slot : {3, 5})
-        world.sectors[slot]->surfaces.assign(512 * 512, 4);
+        FillSurface(slot, 4);
     At(2.5f, 300.0f);
     EXPECT_TRUE(player.HasNoPlowedCell(2.0f, nullptr));
     At(509.5f, 300.0f);
     EXPECT_TRUE(player.HasNoPlowedCell(2.0f, nullptr));
     At(1.0f, 300.0f);
     EXPECT_FALSE(player.HasNoPlowedCell(2.0f, nullptr)) << "this one reaches slot 3";
+}
+
+// No sector lies beyond the z edges here: the square ends at the edge and
+// does not run on into the cells stored before or after the row.
+TEST_F(AreaScansTest, ASquareOverAnEmptySlotEndsAtTheEdge)
+{
+    FillSurface(3, 4);
+    FillSurface(5, 4);
+    SetSurface(4, 255, 511, 4);  // stored just before cell (256, 0)
+    At(256.5f, 1.0f);
+    EXPECT_TRUE(player.HasNoPlowedCell(2.0f, nullptr));
+    SetSurface(4, 256, 0, 4);
+    EXPECT_FALSE(player.HasNoPlowedCell(2.0f, nullptr));
+
+    FillSurface(4, 0);
+    SetSurface(4, 257, 0, 4);  // stored just after cell (256, 511)
+    At(256.5f, 511.0f);
+    EXPECT_TRUE(player.HasNoPlowedCell(2.0f, nullptr));
+    SetSurface(4, 256, 511, 4);
+    EXPECT_FALSE(player.HasNoPlowedCell(2.0f, nullptr));
 }
 
 // A construction site (kind 13) among the sector objects blocks placing
@@ -151,4 +197,50 @@
     EXPECT_FALSE(player.IsAreaBlocked(1.0f, name, &id));
 }
 
+// A terrain edit passes over three kinds, but only among the sector objects.
+TEST_F(AreaScansTest, KindsATerrainEditPassesOver)
+{
+    char name[64] = {};
+    for (int32_t kind : {6, 13, 14}) {
+        const float z = 20.0f * static_cast<float>(kind);
+        AddObject(static_cast<uint32_t>(100 + kind), kind, 100.0f, z, false);
+        AddObject(static_cast<uint32_t>(200 + kind), kind, 200.0f, z, true);
+        int32_t id = 0;
+        At(100.0f, z + 1.0f);
+        EXPECT_FALSE(player.IsTerrainEditBlocked(1.0f, name, &id)) << "kind " << kind;
+        EXPECT_TRUE(player.IsAreaBlocked(1.0f, name, &id)) << "kind " << kind;
+        EXPECT_EQ(100 + kind, id);
+        At(200.0f, z + 1.0f);
+        EXPECT_TRUE(player.IsTerrainEditBlocked(1.0f, name, &id)) << "kind " << kind;
+        EXPECT_EQ(200 + kind, id);
+    }
+}
+
+// An object across a seam blocks, but not from the same local place one
+// sector away. Of two objects the lower slot's is reported.
+TEST_F(AreaScansTest, ObjectsAcrossTheSeams)
+{
+    AddObject(91, 3, 0.5f, 100.0f, false, 5);
+    AddObject(92, 13, 511.5f, 300.0f, false, 3, "Barrel");
+    AddObject(93, 3, 0.5f, 300.0f, false);
+    char name[64] = {};
+    int32_t id = 0;
+    At(511.0f, 100.0f);
+    EXPECT_TRUE(player.IsAreaBlocked(2.0f, name, &id));
+    EXPECT_EQ(91, id);
+    id = 0;
+    EXPECT_TRUE(player.IsTerrainEditBlocked(2.0f, name, &id));
+    EXPECT_EQ(91, id);
+    At(0.5f, 100.0f);  // the x and z of object 91, but in slot 4
+    EXPECT_FALSE(player.IsAreaBlocked(2.0f, name, &id));
+
+    At(0.5f, 300.0f);
+    EXPECT_TRUE(player.IsAreaBlocked(2.0f, name, &id));
+    EXPECT_EQ(92, id);
+    EXPECT_STREQ("Barrel", name);
+    EXPECT_TRUE(player.IsTerrainEditBlocked(2.0f, name, &id));
+    EXPECT_EQ(93, id);
+    EXPECT_STREQ("Crate", name);
+}
+
 } // namespace
